`KVImageUtils::tintedImage()` is meant to recolour an image while keeping its shading and transparency, but partly transparent pixels lose some of both. Such a pixel takes on only part of its own brightness, and the rest is the plain tint colour, so dark soft edges come out too bright. If the tint colour is itself translucent, these pixels also end up more transparent than in the source.

A partly transparent pixel should get the same tinted colour as an opaque pixel of the same source colour, and keep its own alpha. Results for opaque pixels must not change, and the source image must stay untouched.

`tintedImage()` works in three steps on a new image. It fills the box with the tint colour, draws the source image with `BlendMode::luminosity`, and draws the source again with `BlendMode::destinationIn`. The second step is supposed to give the colour the image's brightness, and the third is supposed to cut out the shape. The trouble is that the source's alpha takes part in both draws, although only the third step should care about it.

In the luminosity step, the alpha of a source pixel decides how much of the blended result replaces what the canvas already holds. I am inferring this from standard compositing, which `Canvas` probably follows, since `Image` stores straight alpha and the blend modes carry the usual names. For an opaque pixel the blended result replaces the fill completely. For a half transparent pixel about half of the plain fill survives, so the shading is diluted before the shape is even cut.

Take a black pixel with alpha 128 and an opaque red tint. The luminosity blend of black over red is black, but at a weight of 128/255 it leaves roughly (127, 0, 0) on the canvas. The `destinationIn` draw then sets the alpha to 128 and leaves that colour alone. An opaque black pixel in the same image becomes (0, 0, 0), so a soft black edge gets a reddish rim that the source never had. The pixel should be (0, 0, 0) with alpha 128.

The same cause damages the transparency when the tint colour is translucent. With a colour alpha of 0.5 and a pixel alpha of 128, the canvas alpha after the luminosity draw is about 0.75, because neither the fill nor the source pixel is opaque. `destinationIn` multiplies that by the pixel's alpha again, which gives about 96 instead of 128. With an opaque tint the fill already makes the canvas opaque, so this second symptom needs a translucent colour.

The remedy is to separate the two roles of the source image. I draw the luminosity step from a copy whose alpha bytes are all 255, and keep the original for the `destinationIn` step. The canvas then holds the full shading at full opacity after the first draw, and the second draw applies the source's alpha exactly once. In the first example the pixel becomes (0, 0, 0) with alpha 128. In the second example its alpha stays 128.

The copy is only valid because the colour bytes are straight rather than premultiplied. Setting the alpha to 255 therefore reveals the pixel's real colour, with no division needed. `Image` can be copied by value, so a small helper, `opaqueCopy()`, can return an `Image` directly. That avoids another null check after the one for `tinted`, and it guarantees that the caller's image is never written to. The cost is one more buffer of the image's size for the duration of the call. `KVLaserLine` tints its scan line image this way, so that cost is probably small in practice.

I considered `Image::tinted()`, which already scales the colour's alpha by each pixel's own. It gives every pixel the same colour, though, so it would throw away the shading that this function exists to keep. Writing the source's alpha straight into the result after the luminosity draw would cure the alpha of 96, but the colour would still be mixed with the plain fill. Computing the luminosity by hand in this function would duplicate what `Canvas` already does and could drift away from it. Changing only what is drawn in the middle step keeps the canvas in charge of the blending.

Opaque pixels are unaffected, because the copy holds the same four bytes for them as the source does, and both draws keep their order, box and blend modes. That includes translucent tints on opaque pixels, where the colour's alpha still controls how strongly the tint replaces the pixel's own colour. A fully transparent pixel still ends with alpha 0, since `destinationIn` still reads the original image. Its hidden colour bytes may differ from before, but they contribute nothing when the image is drawn. The fill must still come first, so the comment about its order remains correct.

The comment above the blends says that the colour takes the image's brightness and then the alpha cuts the shape out. That is the right intention, but it needs to explain why the two draws use different images, because otherwise someone could tidy the copy away again. The comment at the top of the file should also mention that tinting uses a temporary opaque copy. The function's signature and its null result when the target cannot be created stay as they are.

A test should tint an image that holds the same dark colour once at alpha 255 and once at alpha 128, and expect equal colour channels within a rounding step, with the alphas still 255 and 128. Black with opaque red is a good choice, because the red channel shows the fault clearly. A second case should use a tint with alpha 0.5 and check that the pixel at alpha 128 keeps that alpha. Comparing the source's `bytes()` before and after the call would pin down that the source is left alone.

@@ -2,8 +2,9 @@
  * Turns camera frames into JPEG bytes, recolours images and loads them from resources. For a
  * frame, rgbImage() copies the two planes into an RGB image while the buffer is locked, and the
  * encoding then works on that copy after the unlock. tintedImage() draws on a new image and leaves
- * its source unchanged. Failures come back as null or an empty optional, and no state is kept
- * between calls.
+ * its source unchanged; it takes the shading from a temporary opaque copy and the transparency from
+ * the source itself. Failures come back as null or an empty optional, and no state is kept between
+ * calls.
  */
 #include "BarcodeScanner/KVImageUtils.h"
 
@@ -53,6 +54,17 @@
     return image;
 }
 
+// The image with its colours as they are and every pixel opaque. The colours are stored straight,
+// not multiplied by the alpha, so replacing the alpha byte is enough.
+Image opaqueCopy(const Image& image) {
+    Image opaque = image;
+    for (uint32_t y = 0; y < opaque.height(); ++y) {
+        for (uint32_t x = 0; x < opaque.width(); ++x)
+            opaque.pixel(x, y)[3] = 255;
+    }
+    return opaque;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> KVImageUtils::imageFromSampleBuffer(
@@ -75,14 +87,19 @@
     auto tinted = Image::create(image.width(), image.height());
     if (!tinted)
         return nullptr;
+    const Image shading = opaqueCopy(image);
     const auto canvas = korvane::platform::Canvas::create(tinted);
     const korvane::platform::Rect box = korvane::platform::makeRect(0, 0, image.width(), image.height());
     canvas->setFillColor(color);
     // The fill comes first because the two blends below work on what the canvas already holds.
     canvas->fillRect(box);
-    // The colour takes the image's brightness, then the image's alpha cuts the shape out.
+    // The colour takes the image's brightness. The opaque copy is drawn here, since a half
+    // transparent pixel of the image itself would leave half of the plain fill showing: black at
+    // alpha 128 over red would give a dark red instead of black.
     canvas->setBlendMode(korvane::platform::BlendMode::luminosity);
-    canvas->drawImage(image, box);
+    canvas->drawImage(shading, box);
+    // The canvas is opaque now, so the image's alpha cuts the shape out and becomes the alpha of
+    // the result, whatever the alpha of the colour.
     canvas->setBlendMode(korvane::platform::BlendMode::destinationIn);
     canvas->drawImage(image, box);
     return tinted;
